"plan get" recognises a maneuver, its end date and the vessel's epoch only when their opening tags are completely bare. If `<ManeuverData>` carries an attribute, the burn gets no mark. If `mjdEnd` carries one, a burn whose window has passed counts as not ended, so the listing reads as if it were still to come. An epoch with an attribute is treated as missing.

Please accept attributes on these opening tags, including values that contain `>`. Elements whose names merely begin the same must not match, and a self-closed maneuver stays as it is. Documents with bare tags should get the same marks as today.

The lookup here is textual. `ElementNumber` builds the string `<name>` including the closing angle bracket and searches for exactly that. The loop in `MarkManeuvers` does the same with `kOpen`, which is `<ManeuverData>`. Both therefore demand that nothing stands between the element name and the `>`. An attribute is ordinary XML and says nothing about whether a burn has ended, yet it is enough to make either search miss the element.

The two misses have different effects. When the maneuver's own tag has an attribute, the loop passes it by and the burn gets no mark in either form. When only `mjdEnd` has one, the maneuver is found but `ElementNumber` returns none, so `ended` is false whatever the date is. The second case is worse, because `MarkEndedAsElements` promises a true or false element for every maneuver, and its reader then gets a definite wrong answer instead of a missing one.

Take a maneuver written `<ManeuverData id="7"><mjdEnd>55000.25</mjdEnd></ManeuverData>` with `nowMjd` at 55000.5. Today the search for `<ManeuverData>` finds nothing, so the loop body never runs for it. With the new lookup the tag is found, `body` is the position just past its `>`, `mjdEnd` reads as 55000.25, and `ended` is true because 55000.5 is greater. If the attribute sits on `mjdEnd` instead, the present code reaches the maneuver but computes `ended` as false, and the new code computes true.

The vessel's epoch goes through the same helper. For `<epoch units="s">4752043200</epoch>`, `ElementNumber` returns none today and will return 4752043200. The command dereferences the result of `VesselMjd` when it marks the plan, so a missing date probably stops it or leaves the plan unmarked. Correcting the helper covers this case with no separate work for the vessel document.

I put the search into one function, `FindOpenTag`, which both places use. The smallest alternative is to search for `<name` and then for the next `>`, but that has two faults. `<mjdEnd` would also match a longer name such as `<mjdEndMax>`, so the character after the name has to be whitespace, `/` or `>`. An attribute value may also legally contain `>`, so the scan has to track single and double quotes and stop only at a `>` outside them. A full XML parser would handle all of this, but the marks are inserted into the original text at byte positions, and re-serialising a parsed document would put the untouched bytes at risk.

Once attributes are accepted, self-closed tags need a decision, because `<ManeuverData xsi:nil="true" />` now matches as well. It has no inside, so a mark placed after its `>` would land between maneuvers, and the search for `mjdEnd` could run on into the next one. `FindOpenTag` therefore reports whether the tag is empty, and the loop skips such a maneuver. The bare `<ManeuverData/>` does not match `kOpen` today either, so it stays unmarked as before.

`ElementNumber` treats a self-closed element as having no number. For most documents that is what happens already, since the exact search does not match `<mjdEnd/>`. There is one difference: if an empty element comes first and a filled one of the same name follows within the range, today's code reads the second, while the new code stops at the first and returns none. I prefer that, because the first element is the one the helper is meant to read, and a maneuver or vessel that repeats the name is unlikely.

For bare tags the positions do not change. The tag ends immediately after its `>`, which is the same offset that `sizeof kOpen - 1` and `open.size()` produce now. The upper bound also keeps its meaning: a tag starting at or after `to` is not accepted, and the single comparison `at < to` also covers a failed search, since `npos` is never less than `to`. A tag that never closes yields none, which ends the loop. `<ArrayOfManeuverData/>` still does not match, because the search begins with the angle bracket directly before the name.

The tests should pin down an attribute on the maneuver tag, one on `mjdEnd` and one on `epoch`, each with a date past the end where that applies. They should also cover a quoted value containing `>`, a longer name placed before the real element, and a self-closed maneuver followed by an ended one, where only the second receives a mark. Removing the inserted comment from the XML form should give back the input byte for byte.

@@ -8,16 +8,48 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-constexpr char kOpen[] = "<ManeuverData>";
+constexpr char kManeuver[] = "ManeuverData";
 constexpr char kClose[] = "</ManeuverData>";
+
+// An opening tag's place in a document: text[at, end), from '<' past '>'.
+struct OpenTag {
+  size_t at;
+  size_t end;
+  bool empty;  // Self-closed, <name/>: no content and no closing tag.
+};
+
+// The first opening tag of the element `name` that starts within
+// text[from, to), with or without attributes; none without one.
+std::optional<OpenTag> FindOpenTag(const std::string& text, const std::string& name,
+                                   size_t from = 0, size_t to = std::string::npos) {
+  const std::string start = "<" + name;
+  for (size_t at = text.find(start, from); at < to; at = text.find(start, at + 1)) {
+    const size_t after = at + start.size();
+    // A longer name that begins the same is another element.
+    if (after >= text.size() || text.find_first_of(" \t\r\n/>", after) != after) continue;
+    // The tag ends at the first '>' outside a quoted attribute value.
+    char quote = '\0';
+    for (size_t i = after; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return OpenTag{at, i + 1, text[i - 1] == '/'};
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The number in <name>...</name> within text[from, to); none without one.
 std::optional<double> ElementNumber(const std::string& text, const std::string& name,
                                     size_t from = 0, size_t to = std::string::npos) {
-  const std::string open = "<" + name + ">";
-  const size_t at = text.find(open, from);
-  if (at == std::string::npos || (to != std::string::npos && at >= to)) return std::nullopt;
-  const char* start = text.c_str() + at + open.size();
+  const auto tag = FindOpenTag(text, name, from, to);
+  if (!tag || tag->empty) return std::nullopt;
+  const char* start = text.c_str() + tag->end;
   char* end = nullptr;
   const double v = std::strtod(start, &end);
   if (end == start || *end != '<') return std::nullopt;
@@ -25,14 +57,17 @@
 }
 
 // Inserts, after each maneuver's opening tag, what `mark` gives for it
-// (ended or not); the text between stays as it is.
+// (ended or not); the text between stays as it is, and so does a
+// self-closed maneuver, which has no inside to hold a mark.
 std::string MarkManeuvers(
     const std::string& plan, double nowMjd,
     const std::function<std::string(bool ended, const std::string& indent, double mjdEnd)>& mark) {
   std::string out;
   size_t copied = 0;
-  for (size_t at = plan.find(kOpen); at != std::string::npos; at = plan.find(kOpen, at + 1)) {
-    const size_t body = at + sizeof kOpen - 1;
+  for (auto tag = FindOpenTag(plan, kManeuver); tag;
+       tag = FindOpenTag(plan, kManeuver, tag->end)) {
+    if (tag->empty) continue;
+    const size_t body = tag->end;
     const size_t close = plan.find(kClose, body);
     const auto mjdEnd = ElementNumber(plan, "mjdEnd", body, close);
     // The module's rule: passed over once the date is past the end.
